At start-up the content server gives up on a busy port at once. A configured port ends the program with a fatal error, even when the program holding it is about to let go, for example during a quick restart. A remembered port that this copy owns is replaced by a new one, so the site loses sight of the data stored under its old origin. Please have start-up wait briefly, about a second, for such a port to become free before it fails or moves. Other bind errors, and a port another copy holds, should not cause a wait.

Both start-up paths take the first answer from `bind` as final. With a configured port, the code calls `bind(port)` once and passes any error to `fatal`. With an automatic port, `bind` goes directly into `app::choose_automatic_port`, which tries the remembered port and falls back to one the system picks. Neither path distinguishes a port that is busy for a moment from one that is busy for good.

The two paths pay differently for that. A configured port that an exiting copy still holds ends the new process, although starting it again a moment later would work. A remembered port that is briefly taken costs more: when the lock is ours, the existing comment says the new port replaces the old one in the file. The page's origin includes the port, so local storage and cookies stay behind under the old origin, and every later start uses the new one.

A remembered port was originally picked by the system, so it probably comes from the range that also supplies short-lived outgoing connections. An unrelated program can therefore hold it for a moment without being a server. That makes a short wait worthwhile even when our lock proves that no other copy of the application owns the remembered port.

I put the wait in a wrapper around the callback, not in the callback itself. `choose_automatic_port` takes any `BindPort`, so it can receive a patient version without knowing about it, and its rules about what to remember stay where they are. Building the wait into `bind` would apply it to every claim, and I want to choose by claim. The wrapper, `waiting_for_busy_port`, returns another `BindPort`, and both paths share one instance called `patient_bind`.

The claim matters because waiting only makes sense when the holder may go away soon. With `PortClaim::another_copy`, a running copy owns the port for its whole run, so a wait would delay every second copy for nothing. With `PortClaim::unknown`, the holder may equally be another copy, and this one is not allowed to move the remembered port anyway. Both cases keep the plain `bind`. The price is that a restart which overlaps the old copy's exit on an automatic port still gets a temporary port for that run, but the file is left alone, so the data is found again next time.

Only `asio::error::address_in_use` leads to another try. If the configuration asks for port 80 and the system refuses it for lack of permission, waiting cannot help, so that error comes back after the first attempt. Port 0 is excluded as well: it names no particular port, so there is no holder to wait for. This also means private mode, which has no remembered port to try, starts as quickly as before.

Take a configured port of 8080 that an exiting process releases 300 ms after our first attempt. Today that attempt fails and the program ends with "Failed to bind to 127.0.0.1:8080: " followed by the system's text. With the wrapper, tries follow at intervals of about 50 ms, and one shortly after the 300 ms mark succeeds, so start-up continues. If the port is never released, the same message appears, only about a second later.

Now take 5000 as the remembered port, with the lock ours and the same 300 ms of occupation. Today the first failure makes the chooser take a system port, say 41873, and the file is rewritten with it. With the wait, the chooser sees a successful bind of 5000, `remember` stays false and the origin survives. The comment using 5000 as its example has to change slightly, because it now takes a port that stays busy through the wait to move the remembered one.

The wait blocks the calling thread, probably before any window exists, so it has to stay short. I settle on 1000 ms in total and 50 ms between tries. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. Because the deadline is checked before each pause, the last try can begin roughly one pause after it. That is acceptable, and it means a port released right at the end is still caught. I also rely on a failed `bind` leaving the shared acceptor unset, so repeated tries have nothing to undo; that should be confirmed against the callback's body.

A test should hold a port, start the server with that port configured, release it after a few hundred milliseconds and expect the server to listen there. A second test should do the same with a remembered port and check that the file still names it. A third should keep the port occupied and expect the unchanged fatal text. Any existing test that expects failure on a busy port will run about a second longer, so its time limit deserves a check.

@@ -3,7 +3,8 @@
  * port and an automatic one both go through one callback, which leaves the bound acceptor in a
  * shared local; failing to bind is fatal on either path, so the acceptor is present when serving
  * starts. The port lock is tried before the port file is read, and goes to the caller with the
- * port.
+ * port. A configured port, and a remembered one whose lock this copy holds, is tried again for a
+ * short while when it is in use: whoever has it may be about to let it go.
  */
 #include "app/content_server.hpp"
 
@@ -15,15 +16,42 @@
 #include "core/text.hpp"
 #include "server/service.hpp"
 
+#include <boost/asio/error.hpp>
+
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace quillbox {
 namespace {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// How long start-up waits for a port that is in use, and the pause between two tries. Nothing
+// else happens at start-up meanwhile, so the wait stays short.
+constexpr std::chrono::milliseconds busy_port_wait{1000};
+constexpr std::chrono::milliseconds busy_port_pause{50};
+
+// `bind`, except that a port in use is tried again until it is free or busy_port_wait is over;
+// the error is then that of the last try. Any other error comes back at once, and so does every
+// error for port 0, which names no port to wait for.
+app::BindPort waiting_for_busy_port(app::BindPort bind) {
+  return [bind = std::move(bind)](std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + busy_port_wait;
+    auto bound = bind(port);
+    while (!bound && port != 0 && bound.error() == asio::error::address_in_use &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(busy_port_pause);
+      bound = bind(port);
+    }
+    return bound;
+  };
+}
 
 }  // namespace
 
@@ -50,8 +78,11 @@
   if (!configured) fatal(configured.error());
   std::uint16_t port = configured->value_or(0);
   std::optional<services::FileLock> port_lock;
+  const app::BindPort patient_bind = waiting_for_busy_port(bind);
   if (port != 0) {
-    if (auto bound = bind(port); !bound) {
+    // No lock tells who has a configured port; after a quick restart it may be the copy that is
+    // just ending.
+    if (auto bound = patient_bind(port); !bound) {
       fatal("Failed to bind to 127.0.0.1:" + std::to_string(port) + ": " + bound.error().message());
     }
   } else {
@@ -75,7 +106,10 @@
       }
       stored = app::read_port_file(*file);
     }
-    const auto chosen = app::choose_automatic_port(stored, claim, bind);
+    // Giving up a remembered port of ours loses the site's data, so it is worth a wait. A port
+    // that another copy has, or may have, stays taken for that copy's whole run: no wait then.
+    const auto chosen = app::choose_automatic_port(
+        stored, claim, claim == app::PortClaim::ours ? patient_bind : bind);
     if (!chosen) fatal("Failed to bind to port 0: " + chosen.error().message());
     // A warning comes only from reading or parsing the port file, so file is set here.
     if (!chosen->warning.empty()) {
@@ -84,9 +118,9 @@
     if (!chosen->temporary.empty()) warn(chosen->temporary);
     port = chosen->port;
     print_line("Using random available port: " + std::to_string(port));
-    // With 5000 remembered: reusing it leaves remember false, as the file is already right; if it
-    // is busy and the lock is ours, the new port replaces it; if another copy holds the lock, 5000
-    // stays.
+    // With 5000 remembered: reusing it, at once or after a wait, leaves remember false, as the
+    // file is already right; if it stays busy through the wait and the lock is ours, the new port
+    // replaces it; if another copy holds the lock, 5000 stays.
     if (file && chosen->remember) {
       if (auto written = app::write_port_file(*file, port); !written) {
         warn("cannot remember the server port: " + written.error());
